Renaming a hidden entry inside an open folder leaves its mark behind. The old name keeps its line in the folder's hidden list, the entry becomes visible under its new name, and a later file with the old name is hidden by accident. Removing a hidden sub-folder leaves a stale line too, although removing a file does not. The mark should move with a successful rename, and go when a sub-folder is removed. If the new name contains a line break, which the list cannot hold, the mark is simply dropped. Trouble updating the list must not turn a completed rename or removal into a failure.

On Linux a hidden mark is not a property of the file. It is a line with the entry's name in the folder's own list, and `IsHidden` just looks for that name among the lines. Any operation that changes which names exist therefore has to keep the list in step. According to the comment at the top, `RemoveFile` already drops the line of a name that has gone. `Rename` and `RemoveFolder` make names disappear too, and neither touches the list.

Take a folder whose list holds `a` and `b`, and rename `a` to `c`. Today `renameat` or `renameat2` succeeds, `Rename` returns true at once, and the list still holds `a` and `b`. So `c` is visible, and any file later created as `a` is hidden although nobody asked for that. With the new code the same call leaves `b` and `c` in the list.

The sub-folder case is simpler. With `sub` in the list, `RemoveFolder` on the empty `sub` returns true straight after `unlinkat`, and the line `sub` stays. After the change the line goes as well, and if it was the only one, the list file goes with it. On Windows the hidden state is an attribute of the file itself, so it travels with a rename there; the Linux side should give the same impression.

`Rename` now has three separate places that return success: the replacing rename, the `RENAME_NOREPLACE` rename and the fallback that tests first. Updating the mark at each of them would be easy to get wrong later. I put the no-replace path into a helper, `RenameToFreeName`, which reports failure through `errno` as `renameat` does. `Rename` then has one failure exit and one success exit, and the mark is handled only at the latter.

The helper must keep the answers callers get now. A taken name in the fallback currently yields `file_exists`; setting `errno` to `EEXIST` and passing it through `LastError` gives the same code in the generic category. `EINVAL` and `ENOSYS` from `renameat2` still lead to the fallback, and any other code is still returned as the real answer.

I considered doing the move with two `SetHidden` calls, one to clear the old name and one to set the new. That would write the list twice, and a crash in between would lose the mark altogether. One rewrite with both changes in it is cheaper and has no such middle state. For that, the part of `SetHidden` that puts a list in place becomes `WriteHiddenList`, with the same checks, the same 0644 permissions and the same staged commit. `SetHidden` keeps its own rules about which names belong in the list.

The list itself probably reaches its final name through `Rename`, because a staged file is committed by giving it a name in its folder. Moving a mark can therefore lead back into `Rename` with the staging name as `from` and the list as `to`. `MoveHiddenMark` returns immediately when `to` is `kHiddenList`, so the nested call ends before it reads anything. That is also the right meaning: whatever takes the list's name is the list from then on, and its contents should not be adjusted.

A replacing rename can hit a target that is marked already. If `from` is marked too, the lines for both names are taken out and a single line for `to` goes at the end, which is the rule `SetHidden` follows for repeated lines. If `from` is not marked, the list is left alone and the target's mark stays. That matters because a job's output replaces an existing file by exactly such a rename, and a hidden file that is rewritten should stay hidden.

For the same reason `Exchange` leaves the list alone. Staged replacement swaps the temporary name with the final one and afterwards removes what came out. If the marks were swapped as well, the hidden mark would land on the temporary name and be dropped with it. After a swap both names still exist, so no line goes stale, and I say so in a comment there to keep anyone from adding the move for symmetry.

A successful rename does not always make the old name disappear. When `from` and `to` are two hard links to one file, the system does nothing and reports success; the same holds when the two names are equal. Moving the mark then would unhide an entry that is still there. So the code looks at `from` after the rename and touches the list only if that name is `Missing`. On a file system that ignores case, changing only the case of a name also ends there, and the old spelling keeps the mark as it does today.

The list holds one name per line, so a line break inside a name cannot be represented. Writing `x`, a line break and `y` would read back as the two names `x` and `y`, and could hide two unrelated files. For such a target the old line still goes, since its entry is gone, but no new line is written. What `SetHidden` does with a name it is asked to hide stays as it is.

A list that cannot be updated does not change what happened to the entry. `Rename` and `RemoveFolder` still return true with `error` clear, because `WriteHiddenList` uses an error code of its own and its answer is not passed on. Reporting failure would be worse, since a caller might retry or undo something that has been done. If the list is a link, `ReadHiddenList` does not follow it and returns no names, so nothing is written and the line stays under the old name.

An unmarked entry pays for one read of the list after each rename and nothing more; only a marked one causes a write. One neighbour still has to be checked: a job that lists a folder and then removes its entries may find that the list has already gone, because removing the last marked sub-folder took it away. Removing the last marked file can already lead to this, so such a job probably copes.

Tests should cover a marked file renamed with and without `replace`, checking that the new name is hidden and the old one is not, and that other lines survive. Further cases are a failed rename onto a taken name, which must leave the list as it was, an unmarked file replacing a marked one, two hard links to one file, and a target name with a line break. For `RemoveFolder`, one test removes a marked empty sub-folder and expects its line to go, and another tries a marked folder with entries and expects the mark to stay. An `Exchange` with one marked name should show that the mark does not move.

@@ -2,9 +2,10 @@
  * Runs a folder's operations relative to its open descriptor, with entry names passed to the *at
  * family of calls. A Folder owns that descriptor from Open or OpenFolder until its destructor
  * closes it. Hidden marks are lines in the folder's own list file: IsHidden reads it afresh on
- * each call, SetHidden rewrites or removes it, and RemoveFile calls both to drop the line of a
- * name that has gone. SetHidden in turn uses RemoveFile once the list is empty, so the two call
- * each other.
+ * each call, and SetHidden rewrites or removes it. RemoveFile and RemoveFolder call both to drop
+ * the line of a name that has gone, and Rename moves the line to the new name. Writing the list
+ * in turn uses RemoveFile once the list is empty, and otherwise gives a staged file the list's
+ * name, so these call each other; both ways back end at the list's own name.
  */
 #include "platform/folder.h"
 
@@ -56,6 +57,63 @@
     start = end + 1;
   }
   return names;
+}
+
+// Makes names the folder's hidden list. The list is replaced as a whole through a staged file, so
+// a crash leaves the old list or the new one; a list that is a link is not ours to write through,
+// and stays as it is.
+bool WriteHiddenList(const Folder& folder, const std::vector<std::string>& names) {
+  std::error_code error;
+  const EntryKind kind = folder.KindOf(kHiddenList, error);
+  if (kind != EntryKind::Missing && kind != EntryKind::File) return false;
+  // An empty list is removed instead of kept as an empty file. RemoveFile then asks IsHidden about
+  // the list's own name, finds no list to read, and the mutual calls end there. A list that is
+  // already gone counts as success.
+  if (names.empty()) return folder.RemoveFile(kHiddenList, error) || error == std::errc::no_such_file_or_directory;
+  std::string text;
+  for (const auto& listed : names) text += listed + '\n';
+  auto staged = StagedFile::Create(folder, error);
+  if (!staged) return false;
+  // Readable by everyone, as other users' file managers look at the list too.
+  staged->SetFinalPermissions(0644);
+  staged->Output().Write(text.data(), text.size());
+  return staged->Commit(kHiddenList, true, error);
+}
+
+// After a rename: gives the mark of from, if it has one, to the name to. The descriptor is the
+// folder's own.
+void MoveHiddenMark(const Folder& folder, int descriptor, const fs::path& from, const fs::path& to) {
+  // Whatever takes the list's name is the list from then on, and its lines are left alone. A staged
+  // list that is given its name comes by here as well, and the mutual calls end.
+  if (to == kHiddenList) return;
+  auto names = ReadHiddenList(descriptor);
+  if (std::erase(names, from.string()) == 0) return;
+  // A rename between two links to one file succeeds without doing anything: from is still there,
+  // and keeps its mark.
+  std::error_code error;
+  if (folder.KindOf(from, error) != EntryKind::Missing) return;
+  // One line for the new name, at the end, also when a replaced file had one.
+  const std::string moved = to.string();
+  std::erase(names, moved);
+  // A name with a line break would read back as several other names, so its mark is dropped.
+  if (moved.find('\n') == std::string::npos) names.push_back(moved);
+  WriteHiddenList(folder, names);
+}
+
+// As renameat, errno included, but a taken name fails with EEXIST.
+int RenameToFreeName(int folder, const fs::path& from, const fs::path& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two codes mean that the kernel or file system does not know the flag; any other, EEXIST
+  // among them, is a real answer.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // File systems without the no-replace flag: test first, then rename. The name itself is looked
+  // at, so a dangling link also counts as taken.
+  struct stat info {};
+  if (::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::renameat(folder, from.c_str(), folder, to.c_str());
 }
 
 }  // namespace
@@ -151,33 +209,24 @@
 bool Folder::Rename(const fs::path& from, const fs::path& to, bool replace, std::error_code& error) const {
   error.clear();
   const int folder = int(handle_);
-  if (replace) {
-    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  const int result = replace ? ::renameat(folder, from.c_str(), folder, to.c_str())
+                             : RenameToFreeName(folder, from, to);
+  if (result != 0) {
     error = LastError();
     return false;
   }
-  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two codes mean that the kernel or file system does not know the flag; any other, EEXIST
-  // among them, is a real answer.
-  if (errno != EINVAL && errno != ENOSYS) {
-    error = LastError();
-    return false;
-  }
-  // File systems without the no-replace flag: test first, then rename.
-  struct stat info {};
-  // The name itself is looked at, so a dangling link also counts as taken.
-  if (::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    error = std::make_error_code(std::errc::file_exists);
-    return false;
-  }
-  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
-  error = LastError();
-  return false;
+  // A hidden entry stays hidden under its new name. An entry without a mark leaves the list alone,
+  // so new contents given the name of a hidden file are hidden as before.
+  MoveHiddenMark(*this, folder, from, to);
+  // A list that could not be updated does not change the result: the entry has its new name.
+  return true;
 }
 
 bool Folder::Exchange(const fs::path& first, const fs::path& second, std::error_code& error) const {
   error.clear();
   const int folder = int(handle_);
+  // Hidden marks stay with the names, unlike in Rename: both names are still there afterwards, and
+  // a file whose contents are replaced by a swap keeps its mark.
   if (::renameat2(folder, first.c_str(), folder, second.c_str(), RENAME_EXCHANGE) == 0) return true;
   // Both codes for an unknown step become one, so a caller can tell "not available here" from a
   // swap that was tried and failed.
@@ -200,7 +249,12 @@
 
 bool Folder::RemoveFolder(const fs::path& name, std::error_code& error) const {
   error.clear();
-  if (::unlinkat(int(handle_), name.c_str(), AT_REMOVEDIR) == 0) return true;
+  if (::unlinkat(int(handle_), name.c_str(), AT_REMOVEDIR) == 0) {
+    // As for a removed file: no line stays behind in the hidden list, and a list that could not be
+    // updated does not change the result.
+    if (IsHidden(name)) SetHidden(name, false);
+    return true;
+  }
   // POSIX lets a system report a folder with entries as EEXIST or ENOTEMPTY; both come out as
   // directory_not_empty.
   error = errno == EEXIST ? std::make_error_code(std::errc::directory_not_empty) : LastError();
@@ -214,9 +268,7 @@
   return std::find(names.begin(), names.end(), name.string()) != names.end();
 }
 
-// The list is replaced as a whole through a staged file, so a crash leaves
-// the old list or the new one; a list that is a link is not ours to write
-// through, and stays as it is.
+// False when the list needed a change and could not be given it.
 bool Folder::SetHidden(const fs::path& name, bool hidden) const {
   auto names = ReadHiddenList(int(handle_));
   // Repeated lines for the name all go, so hiding it again leaves exactly one, at the end.
@@ -224,21 +276,7 @@
   // Nothing was listed, so the file is not rewritten.
   if (!hidden && removed == 0) return true;
   if (hidden) names.push_back(name.string());
-  std::error_code error;
-  const EntryKind kind = KindOf(kHiddenList, error);
-  if (kind != EntryKind::Missing && kind != EntryKind::File) return false;
-  // An empty list is removed instead of kept as an empty file. RemoveFile then asks IsHidden about
-  // the list's own name, finds no list to read, and the mutual calls end there. A list that is
-  // already gone counts as success.
-  if (names.empty()) return RemoveFile(kHiddenList, error) || error == std::errc::no_such_file_or_directory;
-  std::string text;
-  for (const auto& listed : names) text += listed + '\n';
-  auto staged = StagedFile::Create(*this, error);
-  if (!staged) return false;
-  // Readable by everyone, as other users' file managers look at the list too.
-  staged->SetFinalPermissions(0644);
-  staged->Output().Write(text.data(), text.size());
-  return staged->Commit(kHiddenList, true, error);
+  return WriteHiddenList(*this, names);
 }
 
 bool Folder::SetLastWriteTime(const fs::path& name, std::int64_t ms) const {
